The painted hands tests look at very few pixels. Half-card strips are sampled only along the middle line of a row. The cleared box is checked at its four corners and four neighbouring pixels. The test of the side rows looks at one strip of the opposite side and never at the top row. A repaint could leave remains near a row's edge, or mark the table elsewhere, and still pass. Please have the tests check strips at more than one depth, the whole cleared box, and the rest of the table surface after a repaint, for seats 2, 3 and 4.

The fixture reads the table surface through striscia, which takes the colour at the middle of a half-card strip along the row and always at f.traverso across it. That is one pixel per strip, on a single line through the middle of the backs. The checks built on it therefore say whether a back or a gap crosses that line, and nothing about the rest of the back's depth.

The test of the cleared box has a similar limit. It works out two corners for each seat, expects the four corner pixels to be green, and expects one neighbouring pixel on each of four sides not to be green. The inside of the box and the rest of the surface are not examined, although the comment above the test promises green from corner to corner and nothing a pixel beyond.

The test of the side rows fills the hands of seats 2 and 4, repaints one side, and checks strip 3 on both sides. Seat 3 gets no hand there and its row is never sampled. A repaint of seat 4 that also drew something in the top row, or over another strip of seat 2, would go unnoticed.

An example shows the first gap. Take w = 40, h = 60 and a scale of one pixel per unit. For seat 4, strip 3 is sampled at x = 35 and y = 246. With cards 2 and 3 played, that strip is a gap and has to be green. If the clearing missed the part of the row at x = 20, the white left from the fill would stay there, yet the sample at x = 35 is green and the check passes. With a depth of 0.25 the sample falls at x = 20, finds white and fails. The depth 0.75 does the same at x = 50.

I give striscia a depth argument, quota, which defaults to 0.5. It is applied as an offset of (quota - 0.5) * h from f.traverso, so at 0.5 the offset is exactly zero and every existing call reads the same pixel as before. Computing the position from the far edge instead could differ in the last floating-point digit, and colore_a truncates to whole pixels, so I avoid that.

At the two extra depths I compare only green against not green. The present check that a strip is not white stays on the middle line. A card back may well contain white in its pattern, so demanding non-white pixels at new places would test the picture rather than the repaint. In a gap nothing is lost, since a green pixel is not white. Where a back lies, the useful fact is that the table does not show through.

For the rest of the surface I want a comparison with the picture taken just before the repaint. An image comparison does this well: the area around a box splits into four bands, above, below, left and right, and each band is copied from both images and compared. The alternative is a loop over pixels with pixelColor, but the first test goes through seven hands for each of three seats, so that would mean a great many calls. The failing band's size and position go into the message, which is enough to see where to look.

The box itself then has to be known to all the tests, so its corners move from the table of cases into a fixture function, riquadro. It keeps the same coordinates and the same lround rounding. It returns a QRect built from two points, and both of those corners belong to the rectangle, which matches the inclusive corners that the test already asserts. Once the corners come from there, the test can loop over seats 2 to 4 directly, and its existing assertions keep their meaning.

With w = 40 and h = 60 at one pixel per unit, the box of seat 4 runs from (5, 196) to (66, 417). Today the test reads the four corners and the pixels at (4, 196), (5, 195), (67, 417) and (66, 418). A mark at (67, 300) passes, because no check reads it. Under the new check the right band starts at x = 67 and spans y from 196 to 417, so that mark makes the band differ and the test fails. A white hole at (30, 300) also passes today, and fails once the whole box is compared with an image filled with kVerdeTavolo.

When every card is played only the box is drawn, so the comparison outside it uses a margin of zero. When backs are drawn I allow two pixels around the box. The backs are separate pictures whose ends lie on or near the box's edge, and their scaling probably rounds differently from the box's corners. A tolerance of two pixels avoids asserting a rounding rule that the tests have no reason to fix, while a back drawn anywhere else is still caught.

In the test of the side rows I give seat 3 a hand too, so that a back wrongly painted in the top row has cards to come from. After each side is repainted, the surface outside its own box must equal the cleared table. I also repaint seat 3 in the same way, which covers the opposite direction: the top row must leave both sides alone. The strip checks already present stay, because they say in plain terms which row should show backs.

The order of steps matters for these comparisons. The reference picture has to be taken after the fill or cls and before ridipingi, and it has to be a copy, because superficie returns a reference to the surface that the repaint then changes. In the test of the side rows one copy is enough for the three repaints, since cls brings back the same empty table each time.

These checks rest on a repaint drawing only its own row, which is what the comment on the cleared box already states for a played-out hand. For hands with held cards I infer the same from the way a row is laid out, and the painting code probably keeps to it, but running the tests has to confirm that. Nothing in the game changes, and no existing assertion is dropped or weakened.

@@ -24,12 +24,41 @@
     const double X = p == 4 ? 5 : 800 - h - 5;
     return {false, 300 - 2.6 * w, X + h / 2, X + h};
   }
-  // The colour at the middle of half-card strip j (1..11) of the row.
-  QColor striscia(uint8_t p, int j) const {
+  // The colour at the middle of half-card strip j (1..11) of the row, at the
+  // fraction `quota` of a back's depth across it.
+  QColor striscia(uint8_t p, int j, double quota = 0.5) const {
     const Fila f = fila(p);
     const double lungo = f.inizio + (j - 0.5) * w / 2;
-    return f.orizzontale ? prova::colore_a(t, lungo, f.traverso)
-                         : prova::colore_a(t, f.traverso, lungo);
+    const double traverso = f.traverso + (quota - 0.5) * h;
+    return f.orizzontale ? prova::colore_a(t, lungo, traverso)
+                         : prova::colore_a(t, traverso, lungo);
+  }
+  // The pixels of the box cleared for seat p's row, both corners included.
+  QRect riquadro(uint8_t p) const {
+    const tk::Form& f = t.sonda.form();
+    auto pixel = [&](double x, double y) {
+      return QPoint(static_cast<int>(std::lround(x * f.pixelPerUnitaX())),
+                    static_cast<int>(std::lround(y * f.pixelPerUnitaY())));
+    };
+    if (p == 3) return {pixel(400 - 2.8 * w, 25), pixel(400 + 2.7 * w, h + 26)};
+    const double X = p == 4 ? 5 : 800 - h - 5, Y = 300 - 2.6 * w;
+    return {pixel(X, Y), pixel(X + h + 1, Y + 5.5 * w + 1)};
+  }
+  // The pixels by which a back's edge may round away from the box's.
+  static constexpr int kMargineDorsi = 2;
+  // Expects the surface to be as in `prima` in the four bands around seat p's
+  // box, widened by `margine` pixels.
+  void controlla_fuori(uint8_t p, const QImage& prima, int margine) const {
+    const QRect z = riquadro(p).adjusted(-margine, -margine, margine, margine);
+    const QImage& ora = t.sonda.form().superficie();
+    const int W = ora.width(), H = ora.height();
+    const QRect bande[] = {{0, 0, W, z.top()},
+                           {0, z.bottom() + 1, W, H - z.bottom() - 1},
+                           {0, z.top(), z.left(), z.height()},
+                           {z.right() + 1, z.top(), W - z.right() - 1, z.height()}};
+    for (const QRect& b : bande)
+      EXPECT_TRUE(ora.copy(b) == prima.copy(b))
+          << "changed in " << b.width() << " x " << b.height() << " at " << b.x() << ", " << b.y();
   }
   void ridipingi(uint8_t p) {
     s.giocatore = p;
@@ -51,6 +80,7 @@
         s.carte_giocatore[p][i] = static_cast<uint8_t>(i + (g.count(i) ? kGiocata : 0));
       // Whatever stood there before is cleared by the repaint.
       t.sonda.prepara(t.sonda.form()).boxFilled(0, 0, 800, 600, kBianco);
+      const QImage bianca = t.sonda.form().superficie().copy();
       ridipingi(p);
 
       auto tenuta = [&](int i) { return i >= 1 && i <= kCarteInMano && !g.count(i); };
@@ -59,12 +89,16 @@
         EXPECT_NE(c, tk::bgr(kBianco)) << "strip " << j;
         // Back i covers strips i and i + 1.
         EXPECT_EQ(prova::verde_tavolo(c), !tenuta(j - 1) && !tenuta(j)) << "strip " << j;
+        for (double quota : {0.25, 0.75})
+          EXPECT_EQ(prova::verde_tavolo(striscia(p, j, quota)), !tenuta(j - 1) && !tenuta(j))
+              << "strip " << j << " at depth " << quota;
       }
       // The box reaches one unit past the backs.
       const Fila f = fila(p);
       const double oltre = f.fine_traverso + 0.7;
       EXPECT_TRUE(prova::verde_tavolo(f.orizzontale ? prova::colore_a(t, 400, oltre)
                                                     : prova::colore_a(t, oltre, 300)));
+      controlla_fuori(p, bianca, kMargineDorsi);
 
       // Repainting from the same hand gives the same picture.
       const QImage prima = t.sonda.form().superficie().copy();
@@ -77,51 +111,51 @@
 // With every card played only the cleared box shows: the table green from
 // corner to corner, inclusive, and nothing a pixel beyond.
 TEST_F(PaintedHands, TheClearedBoxReachesExactlyItsTwoCorners) {
-  struct Caso {
-    uint8_t seat;
-    QPointF angolo1, angolo2;
-  };
-  const double X2 = 800 - h - 5, Y0 = 300 - 2.6 * w;
-  const Caso casi[] = {
-      {2, {X2, Y0}, {X2 + h + 1, Y0 + 5.5 * w + 1}},
-      {3, {400 - 2.8 * w, 25}, {400 + 2.7 * w, h + 26}},
-      {4, {5, Y0}, {5 + h + 1, Y0 + 5.5 * w + 1}},
-  };
-  const tk::Form& f = t.sonda.form();
-  auto pixel = [&](QPointF p) {
-    return QPoint(static_cast<int>(std::lround(p.x() * f.pixelPerUnitaX())),
-                  static_cast<int>(std::lround(p.y() * f.pixelPerUnitaY())));
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(testing::Message() << "seat " << int(c.seat));
+  for (uint8_t p = 2; p <= 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "seat " << int(p));
     for (int i = 1; i <= kCarteInMano; ++i)
-      s.carte_giocatore[c.seat][i] = static_cast<uint8_t>(i + kGiocata);
+      s.carte_giocatore[p][i] = static_cast<uint8_t>(i + kGiocata);
     t.sonda.prepara(t.sonda.form()).boxFilled(0, 0, 800, 600, kBianco);
-    ridipingi(c.seat);
-    const QImage& im = f.superficie();
-    auto verde = [&](QPoint p) { return prova::verde_tavolo(im.pixelColor(p)); };
-    const QPoint a = pixel(c.angolo1), b = pixel(c.angolo2);
+    const QImage bianca = t.sonda.form().superficie().copy();
+    ridipingi(p);
+    const QImage& im = t.sonda.form().superficie();
+    auto verde = [&](QPoint q) { return prova::verde_tavolo(im.pixelColor(q)); };
+    const QRect box = riquadro(p);
+    const QPoint a = box.topLeft(), b = box.bottomRight();
     EXPECT_TRUE(verde(a) && verde(b) && verde(QPoint(a.x(), b.y())) && verde(QPoint(b.x(), a.y())));
     EXPECT_FALSE(verde(a - QPoint(1, 0)));
     EXPECT_FALSE(verde(a - QPoint(0, 1)));
     EXPECT_FALSE(verde(b + QPoint(1, 0)));
     EXPECT_FALSE(verde(b + QPoint(0, 1)));
+    QImage pieno(box.size(), im.format());
+    pieno.fill(tk::bgr(kVerdeTavolo));
+    EXPECT_TRUE(im.copy(box) == pieno) << "the box is green all over";
+    controlla_fuori(p, bianca, 0);
   }
 }
 
 TEST_F(PaintedHands, TheSideRowsFollowTheSeatAndLeaveTheOtherSideAlone) {
   for (int i = 1; i <= kCarteInMano; ++i) {
     s.carte_giocatore[2][i] = static_cast<uint8_t>(10 + i);
+    s.carte_giocatore[3][i] = static_cast<uint8_t>(20 + i);
     s.carte_giocatore[4][i] = static_cast<uint8_t>(30 + i);
   }
   t.sonda.prepara(t.sonda.form()).cls();
+  const QImage sgombra = t.sonda.form().superficie().copy();
   ridipingi(4);
   EXPECT_FALSE(prova::verde_tavolo(striscia(4, 3)));
   EXPECT_TRUE(prova::verde_tavolo(striscia(2, 3))) << "seat 4 paints the left column only";
+  controlla_fuori(4, sgombra, kMargineDorsi);
   t.sonda.prepara(t.sonda.form()).cls();
   ridipingi(2);
   EXPECT_FALSE(prova::verde_tavolo(striscia(2, 3)));
   EXPECT_TRUE(prova::verde_tavolo(striscia(4, 3)));
+  controlla_fuori(2, sgombra, kMargineDorsi);
+  // The top row leaves both sides alone in its turn.
+  t.sonda.prepara(t.sonda.form()).cls();
+  ridipingi(3);
+  EXPECT_FALSE(prova::verde_tavolo(striscia(3, 3)));
+  controlla_fuori(3, sgombra, kMargineDorsi);
 }
 
 }  // namespace
